When the model's two tables disagree, `Agree` says too little to act on. If one table runs out first, the text does not say which table still shows an extent, or from which offset. For other differences it gives no reason, and it can print a stored object id other than the one it compared. Node numbers that nobody made surface only as a bare range error from the standard library, and `MakeReady(0)` is accepted silently. Please make these failures explain themselves, and have a bad node number refused before it is cached. When the tables agree, the result must stay empty.

`Agree` is the function that turns a divergence between the table in memory and the stored table into text, and that text is what someone reads when a random program fails. It walks both lists of extents with two cursors and returns an empty string when nothing differs. The comparison itself looks right to me. The weakness is in what it reports once it has found a difference, because the facts that decided the result are lost on the way into the message.

The first case is a table that runs out before the other. The present condition joins both directions with `||` and returns "only one table shows" followed by the words of the remaining extent. The code knows which cursor has reached its end, since it picks `*a` or `*b` by that, yet the reader is not told. Whether an extent is missing from memory or from the stored layers is the first thing one needs to know when looking for the fault.

That message is also imprecise about the position. Take memory with one extent [0,10) and a stored table with [0,4), and let both name the same object and offset. At offset 0 they agree, `offset` becomes 4, the stored cursor reaches its end and the memory cursor stays on [0,10). The present text then claims that only one table shows the extent from 0 to 10, although both show its first four bytes. With the change the message starts with "from 4 on only the table in memory shows" and closes with "the other ends at 4".

The second case is a difference at an offset that neither table has run past. Three conditions lead to the same return: one side starts later, the object offsets differ after `Stored32`, or a known stored id names another object. The message prints both extents and leaves the reader to work out which condition held. That is tedious for object offsets in particular, because each printed piece carries the offset of its own start, while the comparison uses the offset shifted to the common position and reduced to 32 bits.

A worse flaw is that the stored side can be printed with an id that was never compared. The comparison uses the result of `IdToBe`, and for a cached extent a ready node's id wins over the piece's own. The message, however, passes `b->piece` to `Words` unchanged. Suppose memory holds container 71, the cached piece has container 0, and its node is ready with container 72. The comparison is 71 against 72, but the piece handed to `Words` says 0, so the text probably points at a missing id instead of a wrong one.

I therefore want the printed stored extent to carry the id from `IdToBe`, and the message to end with the reason. For the example above it ends with "containers 71 and 72". If the containers are equal and the fingerprints are not, it says that the fingerprints within that container differ. Where `IdToBe` has no answer, the text says that the extent is without a known object id, so a placeholder id is not mistaken for a real one. It also names the layer, either the cache or a database counted from the newest.

The decision and the explanation should come from one place. If I kept the long condition and added a separate explanation after it, the two could drift apart and a difference could be reported with an empty reason. So one function returns the reason, and an empty reason means that the extents match at that offset. It tests the same three conditions as today. When one side starts later, it returns at once, because object offsets and ids at a byte that this side does not show would only distract.

The other half of the problem is node numbers. `MakeReady` and `IdToBe` both index `nodes_` with `at`, after a cast to `std::size_t`. An unknown number does throw `std::out_of_range`, but the text is the standard library's own, which mentions neither a node nor an extent, and a negative number has by then become a huge unsigned one. I keep the exception type, so code that catches it today still does, and put the node number and the last number made into the text. With three nodes made and number 7 asked for, `MakeReady` says "MakeReady: node 7 is unknown, the last one made is 3".

Number 0 needs separate treatment. The first real node has number 1, and index 0 is the placeholder for pieces that have no node. `at(0)` succeeds, so `MakeReady(0)` marks the placeholder as ready today. From then on, the rule in `IdToBe` that a ready node's id wins applies to cached extents that have no node at all, and they answer with the placeholder's empty id. No valid request can mean this, so `MakeReady` throws `std::invalid_argument` for 0, before `ready` is set.

An unknown node in a write shows up late. `WriteCache` hands the piece to `cache_.Write` without looking at `piece.node`, and `IdToBe` may be the first to stumble over it, perhaps many operations after the write that was wrong. A check at the top of `WriteCache` names the range and the node while the guilty caller is still on the stack. Number 0 remains valid there, because a piece without a node is ordinary.

I considered checking in each public write instead. `WriteCache` is the better place because the code in model_stored.cc also calls it directly, and one check there serves that path as well. It comes before the cache, `fileSize_` and `changed_` are touched. A caller may already have dropped prefetched extents by then, which I accept: such an exception means that the test program is wrong, and nobody should continue with that model.

`IdToBe` keeps a check of its own, even though writes are now guarded. An extent could still arrive with a bad number by a path that does not go through `WriteCache`, and the cost is at most two comparisons per call. Its message gives the range of the extent and the layer it was found in. The texts are built only once a check has failed, so the normal walk of `Agree` builds no message for extents that match.

For callers, the empty string for agreement is the contract that matters, and model_test.cc compares against exactly that. The wording for a disagreement does change, and the form with "only one table shows" disappears. The beginning "at", the offset and "memory shows" stay as they are in the other form. Any code that matches the old one-sided sentence would have to follow, which still has to be checked, but a text meant for people is an unlikely thing to parse.

Tests should pin down the facts in the messages and leave the full sentences alone. Useful cases are a stored table that ends first and a memory table that ends first, each with the offset from which only one of them shows something, and a ready node whose container differs from the one in memory. For nodes, `MakeReady` should throw for 0, for a negative number and for one past the last node made. A write with an unknown node should throw and leave `FileSize` as it was, and a write with node 0 must still succeed.

@@ -5,12 +5,18 @@
  * view's answer. MakePlan keeps the extents it found in `run_`, and Find checks them before the
  * stored layers until something drops them. After truncates and id rewrites, RebuildIfStrayed
  * compares the views with Agree; where they differ, it remakes `tree_` from the stored layers.
+ *
+ * Agree says which view shows what, and why that counts as a difference. A node number other than 0
+ * that NewNode never gave out is refused with std::out_of_range: by a write before it reaches the
+ * cache, by MakeReady, and by IdToBe.
  */
 #include "tests/system/model/model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // The file as the host sees it: writes, look-ups, references.
 
@@ -25,6 +31,80 @@
 
 Piece Same(const Piece& piece, long start) {
   return From(piece, start);
+}
+
+std::string RangeOf(long start, long end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Number 0 counts as known: it is the placeholder of pieces without a node.
+bool IsKnownNode(const Nodes& nodes, int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < nodes.size();
+}
+
+// Example: "node 7 is unknown, the last one made is 3".
+std::string UnknownNode(const Nodes& nodes, int number) {
+  const std::string text = "node " + std::to_string(number) + " is unknown, ";
+  if (nodes.size() < 2) {
+    return text + "none has been made";
+  }
+  return text + "the last one made is " + std::to_string(nodes.size() - 1);
+}
+
+// `layer` counts as in StoredLayers: the cache, then the databases from the newest on.
+std::string StoredIn(std::size_t layer) {
+  if (layer == 0) {
+    return "the cache";
+  }
+  return "database " + std::to_string(layer) + " (counted from the newest)";
+}
+
+// A stored extent with the id that Agree compares, which need not be the piece's own.
+std::string StoredWords(const Seen& seen, const std::optional<ObjectID>& id) {
+  Piece piece = seen.piece;
+  if (id) {
+    piece.id = *id;
+  }
+  return Words(piece, seen.end) + (id ? "" : " without a known object id") + " in " +
+         StoredIn(seen.layer);
+}
+
+// One table shows `extent` where the other, which shows `other`, has come to its end.
+std::string Alone(const std::string& table, const std::string& extent, long from,
+                  const std::vector<Seen>& other) {
+  return "from " + std::to_string(from) + " on only " + table + " shows " + extent +
+         ", the other " +
+         (other.empty() ? "shows nothing" : "ends at " + std::to_string(other.back().end));
+}
+
+// Why two extents do not show the same at `offset`; empty if they do. They differ where only one
+// side starts later, where object offsets from `offset` differ after Stored32, or where a known
+// stored id names another object.
+std::string Mismatch(const Seen& memory, const Seen& stored, const std::optional<ObjectID>& id,
+                     long offset) {
+  const long later = std::max(memory.piece.start, stored.piece.start);
+  if (later > offset) {
+    // The later side shows nothing at `offset`, so there is no more to compare.
+    const bool memoryIsLater = memory.piece.start == later;
+    return std::string(memoryIsLater ? "memory" : "the stored table") + " starts only at " +
+           std::to_string(later);
+  }
+  const Piece left = From(memory.piece, offset);
+  const long leftOff = Stored32(left.objOff);
+  const long rightOff = Stored32(From(stored.piece, offset).objOff);
+  std::string reasons;
+  if (leftOff != rightOff) {
+    reasons = "object offsets " + std::to_string(leftOff) + " and " + std::to_string(rightOff);
+  }
+  if (id && !SameObject(left.id, *id)) {
+    reasons += reasons.empty() ? "" : ", ";
+    if (left.id.dcid != id->dcid) {
+      reasons += "containers " + std::to_string(left.id.dcid) + " and " + std::to_string(id->dcid);
+    } else {
+      reasons += "different fingerprints in container " + std::to_string(id->dcid);
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -49,7 +129,14 @@
 }
 
 std::vector<long> Model::MakeReady(int node) {
-  Node& made = nodes_.at(static_cast<std::size_t>(node));
+  // A ready placeholder would give its empty id to every cached piece without a node.
+  if (node == 0) {
+    throw std::invalid_argument("MakeReady: node 0 stands for no node and is never ready");
+  }
+  if (!IsKnownNode(nodes_, node)) {
+    throw std::out_of_range("MakeReady: " + UnknownNode(nodes_, node));
+  }
+  Node& made = nodes_[static_cast<std::size_t>(node)];
   made.ready = true;
   std::vector<long> starts;
   // Only `tree_` changes here; cached pieces of the node get the id through IdToBe once the node
@@ -98,6 +185,11 @@
 }
 
 void Model::WriteCache(long start, long end, const Piece& piece) {
+  // Refused here, where the writer is still known, and not when the id is asked for later.
+  if (!IsKnownNode(nodes_, piece.node)) {
+    throw std::out_of_range("write of " + RangeOf(start, end) + ": " +
+                            UnknownNode(nodes_, piece.node));
+  }
   cache_.Write(start, end, piece, nodes_);
   fileSize_ = std::max(fileSize_, end);
   changed_ = true;
@@ -420,7 +512,11 @@
 
 std::optional<ObjectID> Model::IdToBe(const Seen& seen) const {
   const Piece& piece = seen.piece;
-  const Node& node = nodes_.at(static_cast<std::size_t>(piece.node));
+  if (!IsKnownNode(nodes_, piece.node)) {
+    throw std::out_of_range("extent " + RangeOf(piece.start, seen.end) + " in " +
+                            StoredIn(seen.layer) + ": " + UnknownNode(nodes_, piece.node));
+  }
+  const Node& node = nodes_[static_cast<std::size_t>(piece.node)];
   // Layer 0 is the cache, since StoredLayers puts it first; there a ready node's id wins over the
   // piece's own.
   if (seen.layer == 0 && node.ready) {
@@ -436,19 +532,21 @@
   auto b = stored.begin();
   long offset = 0;
   while (a != memory.end() || b != stored.end()) {
-    if (a == memory.end() || b == stored.end()) {
-      return "only one table shows " + Words(a == memory.end() ? *b : *a);
+    // The extent left over may have begun before `offset`, where both tables still showed it.
+    if (a == memory.end()) {
+      return Alone("the stored table", StoredWords(*b, IdToBe(*b)),
+                   std::max(offset, b->piece.start), memory);
+    }
+    if (b == stored.end()) {
+      return Alone("the table in memory", Words(a->piece, a->end),
+                   std::max(offset, a->piece.start), stored);
     }
     offset = std::max(offset, std::min(a->piece.start, b->piece.start));
-    const Piece left = From(a->piece, offset);
-    const Piece right = From(b->piece, offset);
     const auto id = IdToBe(*b);
-    // They differ where only one side starts later, where object offsets from `offset` differ
-    // after Stored32, or where a known stored id names another object.
-    if (std::max(a->piece.start, b->piece.start) > offset ||
-        Stored32(left.objOff) != Stored32(right.objOff) || (id && !SameObject(left.id, *id))) {
+    const std::string reason = Mismatch(*a, *b, id, offset);
+    if (!reason.empty()) {
       return "at " + std::to_string(offset) + " memory shows " + Words(a->piece, a->end) +
-             ", stored " + Words(b->piece, b->end);
+             ", stored " + StoredWords(*b, id) + ": " + reason;
     }
     // Example: memory [0,10) and stored [0,4),[4,10). Compared at 0, offset becomes 4 and only the
     // stored cursor moves; compared again at 4, both end at 10.
